The extension module gives Python a catalogue of the summary columns and of the observed-decision columns, but none of the adverse impact rules. Add `_kemro.rule_catalogue()`, returning (name, column, words, meaning) for every rule in the library's order, so that Python code can label rules without copying the library's wording.

The module binds `summary_catalogue`, whose tuples are (name, header, meaning) and describe summary columns. Nothing near it describes the rules themselves. The library keeps that information in `kemro::RULES`, where each `Rule` holds a short name, the column of its flag rate, the words a plot or report calls it by, and its meaning. A Python caller who wants the axis label for `P_flag_z` probably has to hard-code it today, and that copy can drift from the library.

I add a `rule_catalogue` function that loops over `kemro::RULES` and returns a list of tuples, the same kind of result the existing catalogues give. Writing the tuples out by hand in the binding would recreate the duplication I want to avoid. A module attribute like `version` would also work, but a list stored there is shared and mutable, whereas a function returns a fresh list on each call and matches `summary_catalogue`. The function only reads a constant table and has no scenario to validate, so it can sit in an anonymous namespace beside the bindings. I include `distribution/rules.hpp` directly because the function uses `kemro::RULES` by name.

The fields are `std::string_view`, which pybind11 converts to `str`. I leave out the predicate, since it takes a C++ `RuleOutcome` that has no binding here, and the short text-table header, since labelling a rule needs its words rather than an abbreviation. The `summary_catalogue` binding keeps its name and its text.

Today `_kemro.rule_catalogue()` raises `AttributeError`. With the new binding it returns nine tuples. The first is `("four_fifths", "P_flag_four_fifths", "the four-fifths rule", "P(AI < threshold)")`, and the second starts with `"z"` and `"P_flag_z"`. A test should pin down the order of the names, check that each column equals `"P_flag_"` plus the name, and check that every element is a `str`. It could also check that each column occurs among the names from `summary_catalogue`, which is probably the case but still has to be confirmed.

@@ -5,10 +5,25 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include "distribution/rules.hpp"
 #include "entries.hpp"
 
 namespace py = pybind11;
 using namespace kemro::python;
+
+namespace {
+
+// (name, column of its flag rate, words, meaning) of every adverse impact rule, in the order of
+// the library's RULES. The texts are the library's own, so that Python keeps no copy of them.
+py::list rule_catalogue() {
+  py::list out;
+  for (const kemro::Rule& rule : kemro::RULES) {
+    out.append(py::make_tuple(rule.name, rule.column, rule.words, rule.meaning));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Defines the module's init function under the name _kemro, which must match the built extension's
 // file name for Python to import it as kemro._kemro.
@@ -19,6 +34,10 @@
   m.attr("version") = KEMRO_VERSION;
   m.def("summary_catalogue", &summary_catalogue,
         "(name, header, meaning) of every summary column, in record order.");
+  // The words are what a plot's axis or a report calls the rule; the column is the name of its
+  // flag rate.
+  m.def("rule_catalogue", &rule_catalogue,
+        "(name, column, words, meaning) of every adverse impact rule, in the library's order.");
   // Each py::arg names a keyword in the C++ parameter order. Only N1_name and K_name have
   // defaults, so a call must pass every other argument, either by position or by keyword.
   m.def("summary", &summary, py::arg("N"), py::arg("N1"), py::arg("K"), py::arg("d"),
